The field reader decides whether a request still fits its byte budget in three places: when taking bytes, when skipping, and when checking a stored string length. Each place words the comparison differently and sets the failure flag itself. The cap that fits a large transfer into a stream's 32-bit count is likewise worked out separately for flushing and for reading. A later correction to one copy could easily miss the others. Please have the budget rule and the transfer cap each stated once. Results, the order of stream calls and the stored bytes must stay exactly as they are.

The reader has one rule: a request is allowed if nothing has failed so far and the requested bytes fit into FRemaining, and otherwise FOk becomes false and stays false. The code states this rule three times. Take casts FRemaining to UInt64 and compares it with a size_t, Skip tests for a negative Count and then compares signed values, and String does the same with the stored Length. Each of them then repeats the assignment to FOk and the return of false.

The second repetition is about block size. WriteBuffer and Read both take an Integer count, while the callers of these two loops work with size_t. FlushTo therefore defines a Block constant from std::numeric_limits<Integer>::max() and takes the minimum, and Take computes the same minimum with its own expression. Nothing is wrong with either result, but a reader has to compare the two to see that they agree, and only FlushTo says why the cap exists.

I want two small functions in an anonymous namespace. NextBlock turns a number of bytes left into the Integer count for one stream call. WithinLimit receives the failure flag by reference, the remaining budget and the requested count. It clears the flag when the count is too large and returns the flag. A private member function would read a little more naturally, because it would not need FOk and FRemaining as arguments, but it has to be declared in the class and so reaches beyond this source file. Two file-local functions are enough for a cleanup that should concern nobody else.

The point that needs care is the negative count, since WithinLimit has no explicit test for it. FRemaining is never negative, as the comment in Take already states, so its value as UInt64 is at most 9223372036854775807. A negative Int64 or Integer converted to UInt64 is at least 9223372036854775808, so it always exceeds the budget and is refused. Suppose FRemaining is 100 and Skip receives -1. At present the Count < 0 test sets FOk to false and Skip returns false. With WithinLimit the count becomes 18446744073709551615, which is greater than 100, so the outcome is the same and Seek is still not called. This is not obvious at a glance, so the comment on the function has to say it.

For a stored string, take a Length of 500 with 20 bytes left. Today Length > FRemaining holds, FOk becomes false and String returns before the std::string is sized. WithinLimit compares 20 with 500 and gives the same answer at the same point, so the check still comes ahead of the allocation. A Length equal to FRemaining passes in both versions, because only a strictly larger count is refused. When FOk is already false, WithinLimit returns false whatever the count is, which matches the !FOk test in Take and Skip.

The block size can be checked with numbers too. If 3000000000 bytes are left, the first call gets 2147483647 and the second gets 852516353, both in the present loops and through NextBlock. The cast to Integer is safe because the minimum has already been taken.

I leave the accounting alone. Take reduces FRemaining only after the whole count has arrived, and the branch for Got <= 0 still sets FOk directly, because there the stream has run dry and the budget is not the cause. Folding the subtraction into WithinLimit looks tempting, but String checks its length and then calls Take, so the same bytes would be charged twice. It would also change the remaining count after a short read, and the layer file code compares a length with Remaining(). Since NextBlock relies on std::min, I also include <algorithm> directly.

Tests should pin down the edges of the rule: a skip of exactly the remaining bytes succeeds, one byte more fails, and a negative skip fails without moving the stream. A string whose length is negative or one above the budget should fail and leave its target as it was. After any of these failures, a further read of a single byte should fail as well.

@@ -7,12 +7,30 @@
  */
 #include "imaging/view/zezudidviewlayerfields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 
 #include "imaging/core/iestreams.h"
 #include "platform/system/Streams.h"
+
+namespace {
+
+// How many of Left bytes one stream call can move: the streams take a 32-bit count.
+Integer NextBlock(size_t Left) {
+  return static_cast<Integer>(std::min<size_t>(Left, std::numeric_limits<Integer>::max()));
+}
+
+// True when nothing has failed yet and Count bytes fit into Remaining; otherwise Ok is false from
+// here on. Remaining is never negative, which makes the unsigned comparison valid. A negative
+// count, converted by the caller, is larger than any Remaining and so is refused too.
+bool WithinLimit(bool& Ok, Int64 Remaining, UInt64 Count) {
+  if (static_cast<UInt64>(Remaining) < Count) Ok = false;
+  return Ok;
+}
+
+}  // namespace
 
 void TIEFieldWriter::Int32(Integer Value) {
   Byte Field[4];
@@ -46,12 +64,10 @@
 
 void TIEFieldWriter::FlushTo(TStream* Stream) {
   size_t Done = 0;
-  // WriteBuffer takes a 32-bit count.
-  constexpr size_t Block = std::numeric_limits<Integer>::max();
   while (Done < FData.size()) {
-    const size_t Count = std::min(Block, FData.size() - Done);
-    Stream->WriteBuffer(FData.data() + Done, static_cast<Integer>(Count));
-    Done += Count;
+    const Integer Count = NextBlock(FData.size() - Done);
+    Stream->WriteBuffer(FData.data() + Done, Count);
+    Done += static_cast<size_t>(Count);
   }
   FData.clear();
 }
@@ -68,18 +84,13 @@
 }
 
 bool TIEFieldReader::Take(void* Data, size_t Count) {
-  // FRemaining is never negative, which makes the unsigned comparison valid; a request over the
-  // limit fails before the stream is touched.
-  if (!FOk || static_cast<UInt64>(FRemaining) < Count) {
-    FOk = false;
-    return false;
-  }
+  // A request over the limit fails before the stream is touched.
+  if (!WithinLimit(FOk, FRemaining, Count)) return false;
   size_t Done = 0;
   // Read may return fewer bytes than asked, so the loop goes on until Count is met; zero or less
   // ends it as a failure.
   while (Done < Count) {
-    const size_t Part = std::min<size_t>(Count - Done, std::numeric_limits<Integer>::max());
-    const Integer Got = FStream->Read(static_cast<Byte*>(Data) + Done, static_cast<Integer>(Part));
+    const Integer Got = FStream->Read(static_cast<Byte*>(Data) + Done, NextBlock(Count - Done));
     if (Got <= 0) {
       FOk = false;
       return false;
@@ -120,10 +131,7 @@
 }
 
 bool TIEFieldReader::Skip(Int64 Count) {
-  if (!FOk || Count < 0 || Count > FRemaining) {
-    FOk = false;
-    return false;
-  }
+  if (!WithinLimit(FOk, FRemaining, static_cast<UInt64>(Count))) return false;
   FStream->Seek(Count, soCurrent);
   FRemaining -= Count;
   return true;
@@ -134,10 +142,7 @@
   if (!Int32(Length)) return false;
   // Checked before the string is sized: a stored length of 500 with 20 bytes left fails without
   // allocating 500 bytes.
-  if (Length < 0 || Length > FRemaining) {
-    FOk = false;
-    return false;
-  }
+  if (!WithinLimit(FOk, FRemaining, static_cast<UInt64>(Length))) return false;
   // Filled aside, so Text keeps its old value if the read fails.
   std::string Read(static_cast<size_t>(Length), '\0');
   if (!Take(Read.data(), Read.size())) return false;
